When a snippet opens with an import, the parameter text that GoogleTest shows for its case is just that import, which says nothing about what the case checks. The text should show the snippet's first line after its leading imports, still cut at 60 characters, so that cases can be recognised in listings and failure reports.

PrintTo takes everything up to the first newline of the snippet and cuts it at 60 characters. That works when the first line is the call under test, but a snippet that needs a module has to import it first. For "import warnings\nwarnings.simplefilter('error')\n_probe.deprecated()" the printed text is "import warnings", and any other snippet with the same opening line prints exactly the same. The comment in PrintTo already admits this.

I want the printer to step over leading lines that begin with "import " or "from " and print the line after them. The example above then prints "warnings.simplefilter('error')", while "_probe.u32(-1)" still prints in full. Giving Case a description member would also tell cases apart, but every case would then need a text kept in step with its snippet. Printing the whole snippet would repeat what the failure message already streams through c.code, and it would make listings unwieldy.

The loop moves on only while a newline follows the current line, so an import on the last line is still printed if no newline ends it. A text of imports that does end in a newline would print as empty, which I accept because such a snippet has no statement to show. When the shown line is the last one, find returns npos. Subtracting the start offset from npos still leaves a huge number, so min picks 60 as before, and substr stops at the end of the text.

The printer deserves a small test of its own, since a wrong label fails no other check. It should pin down that both import forms are skipped, that only one line is shown, and that the 60-character cut counts from the start of the shown line. The comment in Outcome that says the printer gives no more than the first line has to change too. Outcome's comparison stays as it is. If the build derives test names from the printed parameter, those names will change, which still has to be checked.

@@ -34,12 +34,23 @@
 // namespace as Case. Without it the parameter would be shown as the raw bytes of two pointers,
 // which say nothing about the snippet and can change from one run to the next.
 void PrintTo(const Case& c, std::ostream* os) {
-    // Shows the first line, cut at 60 characters. When there is no newline, find returns npos, the
-    // largest size_t, so min picks 60, and substr stops at the end of a shorter text:
-    // "_probe.u32(-1)" is printed in full, while a snippet that opens with "import warnings\n"
-    // shows just those two words.
+    // Shows the first line after any leading imports, cut at 60 characters. When no newline
+    // follows, find returns npos, the largest size_t, so min picks 60, and substr stops at the end
+    // of a shorter text: "_probe.u32(-1)" is printed in full.
     const std::string code(c.code);
-    *os << code.substr(0, std::min(code.find('\n'), std::size_t{60}));
+    std::size_t start = 0;
+    std::size_t end = code.find('\n');
+    while (end != std::string::npos && (code.compare(start, 7, "import ") == 0 || code.compare(start, 5, "from ") == 0)) {
+        start = end + 1;
+        end = code.find('\n', start);
+    }
+    *os << code.substr(start, std::min(end - start, std::size_t{60}));
+}
+
+TEST(CasePrinter, SkipsLeadingImports) {
+    EXPECT_EQ(::testing::PrintToString(Case{"import a\nfrom b import c\nc(1)\nc(2)", ""}), "c(1)");
+    const std::string wide = "import a\n" + std::string(61, 'x');
+    EXPECT_EQ(::testing::PrintToString(Case{wide.c_str(), ""}), std::string(60, 'x'));
 }
 
 // Holds no state and serves to tie the parameter type to the suite name. Cases are numbered by
@@ -57,7 +68,7 @@
     // The import line puts _probe and tavrilon in scope for every snippet; other names are
     // imported by the snippets themselves. The explicit std::string is needed because two
     // character pointers cannot be added. Streaming the code prints the entire snippet on failure,
-    // where the parameter printer gives no more than its first line.
+    // where the parameter printer gives no more than one line of it.
     EXPECT_EQ(run(std::string("import _probe, tavrilon\n") + c.code), c.outcome) << c.code;
 }
 
